The tests for the in-memory MIDI ports only ever run one instance of an input, and they end once that input has been stopped. The port system promises more than that: every open instance gets its own delivery, a stopped input can be started again, and a closed input drops what is still queued. Nothing checks these promises, so a regression there would mislead whichever test relies on the ports. Please cover them, and check the number of open ports too. Keep the existing checks as strict as they are now.

The fixture is the callback for every input the tests open, and it records each call in two parallel containers. `deliveries` holds a tuple of source, time stamp and thread, while `noteNumbers` holds the note from the same call. With one running input this is enough, because the source is always the same port and the tests only need the order of the notes.

That stops being enough once two ports share the callback. Asking which notes came from a given port would mean walking both vectors by index and trusting that they stay in step. They do stay in step, since both are filled under one lock, but the relation exists only in the order of two `push_back` calls. The tuple has a readability problem as well: the delay check reads `std::get<1>`, which says nothing about being a time stamp without the comment next to the member.

The gap in coverage matters because `VirtualMidiPorts.h` states these rules in plain words. `sendToInput` queues a message for each open instance of the input, only a started input delivers, an input drops what falls due while it is stopped, and a closed input drops it all. Each open input also delivers on its own thread. Other tests probably rely on these ports to stand in for real hardware, so a fault here would show up as a confusing failure somewhere else.

I start with the record. A small `Delivery` struct holds source, note number, time stamp and thread, so one call to the callback makes one entry. `noteNumbers` then has no purpose and goes away, and `notes()` builds its list from `deliveries` while still holding the lock. The result has the same order as before, because the entries are appended in the same order.

Next to `notes()` I add `notesFrom`, which takes a port pointer and returns only that port's notes. The alternative is a separate recorder class with one object per opened port. That would also work, but the fixture already receives the source with every message, and telling ports apart by that source is what the callback interface is designed for. Using it also checks that each instance reports itself as the source, which separate recorders would not do unless they checked it explicitly.

The case with two instances opens "In" a second time on the same fixture, starts both and sends note 1. The record must then hold two entries with different threads. After that the second instance stops and note 2 is sent. `notesFrom` must give 1 and 2 for the fixture's own input, and only 1 for the second instance.

With the present containers, the same sequence leaves `noteNumbers` as 1, 1, 2, and this list alone does not say who delivered what. It would look the same if the wrong instance had delivered note 2. With the note stored beside its source, the two lists differ in exactly the way the contract requires. I do not assert which instance handles note 1 first, because two threads are free to finish in either order.

That case also compares `openingNumber` for the two instances. The header says the number differs for every input ever opened, and two live instances of one identifier are a simple situation in which that can be checked.

Restarting is a short case of its own. The input starts and stops, note 1 is sent and falls due at once while the input is stopped, and the test waits until the system is idle. Then the input starts again and note 2 is sent. The expected list is just 2. Waiting before the restart is essential: without it, note 1 might still be queued when the input starts again, and the outcome would depend on scheduling. I leave the existing stop test alone, since its slow hook exists to show that `stop()` blocks, and a restart there would blur its purpose.

Closing needs a message that is still pending, so I send note 1 with a delay of 150 ms and reset `input` immediately. The port must then no longer be open, and the number of open ports must be 0, since the fixture's input was the only one. To show that the pending message is really lost, the test opens the same identifier again, starts it, sleeps for 200 ms and sends note 2. Only 2 may be recorded. The sleep is longer than the delay, so a message wrongly passed on to the new instance would have fallen due by then.

I store the new instance in the fixture's own `input` member rather than in a local variable. It is declared last, so it is destroyed before the mutex and the record that the callback uses. The comment on that member mentions the callback's vectors, and since only one remains, it has to name `deliveries` instead.

In the listing test I add a check of `getNumOpenPorts`. At that point the fixture's input is open, and so is the port that stopped refusing, so the count is 2. Earlier in that test, opening was refused for an input and an output and failed for an unknown identifier, so the same number shows that failed attempts are not counted as open.

The time stamp test keeps every condition and its limits, and only the way it reads the fields changes. If `before` is 1000 ms and the delayed note is stamped at 1.150 s, the old expression gives 1.150 times 1000 minus 1000, which is 150 and passes the lower limit of 149. Reading `timeStamp` by name gives the same 150. The loop over all deliveries still checks the source, the thread and both time limits for each entry, and still prints the stamp on failure.

The remaining risk is timing. The closing case needs the reset to happen within 150 ms of the send, which is the same order of margin that the stop test already accepts for its sleeping hook. In the other two new cases, `waitUntilDelivered` decides when to read the record, so they need no sleeps. The description at the top of the file also has to mention the second instance, restarting, closing and the recorded note, or it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests an in-memory MIDI port system: the order and identifiers of listed ports, ports that
- * refuse to open, delivery by a started input, stopping an input, and an output's listener. The
- * fixture is itself the input callback and records each delivery's source, time stamp and thread
+ * refuse to open, delivery by a started input and by two instances of one input, stopping,
+ * restarting and closing an input, and an output's listener. The fixture is itself the input
+ * callback and records each delivery's source, note, time stamp and thread
  * under a mutex, because deliveries arrive on another thread. Tests send to the input, wait with
  * waitUntilDelivered, and only then read what was recorded.
  */
@@ -20,6 +21,16 @@
 
 juce::MidiMessage note (int number) { return juce::MidiMessage::noteOn (1, number, (juce::uint8) 100); }
 
+// One call of the input callback. The note is kept beside its source, so that ports sharing the
+// callback can be told apart.
+struct Delivery
+{
+    MidiInputPort* source;
+    int noteNumber;
+    double timeStamp; // seconds
+    std::thread::id thread;
+};
+
 // A port system with the input "In" opened (not started) on this fixture, which records what
 // the input hands over as the application's callback would see it.
 class VirtualPorts : public ::testing::Test, public MidiInputPortCallback
@@ -33,8 +44,7 @@
             onDelivery();
 
         const std::lock_guard<std::mutex> guard (lock);
-        deliveries.push_back ({ source, message.getTimeStamp(), std::this_thread::get_id() });
-        noteNumbers.push_back (message.getNoteNumber());
+        deliveries.push_back ({ source, message.getNoteNumber(), message.getTimeStamp(), std::this_thread::get_id() });
     }
 
     // Returns a copy taken under the lock, so the test can compare it while deliveries may still
@@ -42,17 +52,30 @@
     std::vector<int> notes()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        return noteNumbers;
+        std::vector<int> numbers;
+        for (const auto& delivery : deliveries)
+            numbers.push_back (delivery.noteNumber);
+        return numbers;
+    }
+
+    // The same for the notes that one port delivered, when several ports share this callback.
+    std::vector<int> notesFrom (const MidiInputPort* source)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::vector<int> numbers;
+        for (const auto& delivery : deliveries)
+            if (delivery.source == source)
+                numbers.push_back (delivery.noteNumber);
+        return numbers;
     }
 
     VirtualMidiPortSystem ports;
     const juce::String in = ports.addInput ("In");
     std::function<void()> onDelivery;
     std::mutex lock;
-    std::vector<std::tuple<MidiInputPort*, double, std::thread::id>> deliveries; // source, time stamp, thread
-    std::vector<int> noteNumbers;
+    std::vector<Delivery> deliveries;
     // Members are destroyed in reverse order, so the input is closed while the callback's mutex,
-    // vectors and the port system still exist.
+    // deliveries and the port system still exist.
     std::unique_ptr<MidiInputPort> input = ports.openInput (in, *this); // last, so it closes first
 };
 } // namespace
@@ -77,6 +100,7 @@
     // Once no longer refused, the same port opens, but it stays unstarted until start() is called.
     const auto other = ports.openInput (inA, *this);
     EXPECT_TRUE (other != nullptr && ports.isInputOpen (inA) && ! ports.isInputStarted (inA));
+    EXPECT_EQ (ports.getNumOpenPorts(), 2); // the fixture's input and this one, no failed attempt
 }
 
 TEST_F (VirtualPorts, AStartedInputDeliversOnItsOwnThreadWithItselfAsSourceAHiResTimeStampInSecondsAndAnyDelay)
@@ -96,13 +120,34 @@
     EXPECT_EQ (notes(), (std::vector<int> { 2, 3, 1 })); // the delayed one is overtaken
     // Time stamp in seconds times 1000, minus the start in ms, must show the 150 ms delay, with 1
     // ms of slack.
-    EXPECT_GE (std::get<1> (deliveries.back()) * 1000.0 - before, 149.0);
-
-    for (const auto& [source, timeStamp, thread] : deliveries)
-    {
-        EXPECT_TRUE (source == input.get() && thread != std::this_thread::get_id());
-        EXPECT_TRUE (timeStamp >= before * 0.001 && timeStamp <= after * 0.001) << timeStamp;
-    }
+    EXPECT_GE (deliveries.back().timeStamp * 1000.0 - before, 149.0);
+
+    for (const auto& delivery : deliveries)
+    {
+        EXPECT_TRUE (delivery.source == input.get() && delivery.thread != std::this_thread::get_id());
+        EXPECT_TRUE (delivery.timeStamp >= before * 0.001 && delivery.timeStamp <= after * 0.001) << delivery.timeStamp;
+    }
+}
+
+TEST_F (VirtualPorts, EachOpenInstanceOfAnInputDeliversForItselfOnAThreadOfItsOwn)
+{
+    const auto second = ports.openInput (in, *this);
+    ASSERT_TRUE (second != nullptr);
+    EXPECT_NE (second->openingNumber, input->openingNumber);
+
+    input->start();
+    second->start();
+    ports.sendToInput (in, note (1));
+    ASSERT_TRUE (ports.waitUntilDelivered());
+    ASSERT_EQ (deliveries.size(), 2u);
+    EXPECT_TRUE (deliveries[0].thread != deliveries[1].thread);
+
+    // Stopping one instance leaves the other running.
+    second->stop();
+    ports.sendToInput (in, note (2));
+    ASSERT_TRUE (ports.waitUntilDelivered());
+    EXPECT_EQ (notesFrom (input.get()), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (notesFrom (second.get()), std::vector<int> { 1 });
 }
 
 TEST_F (VirtualPorts, StopWaitsForARunningCallbackAndNothingIsDeliveredAfterIt)
@@ -131,6 +176,37 @@
     EXPECT_EQ (notes(), std::vector<int> { 1 });
 }
 
+TEST_F (VirtualPorts, ARestartedInputDeliversAgainButNotWhatFellDueWhileItWasStopped)
+{
+    input->start();
+    input->stop();
+    ports.sendToInput (in, note (1)); // falls due at once, so it is dropped
+    ASSERT_TRUE (ports.waitUntilDelivered());
+
+    input->start();
+    ports.sendToInput (in, note (2));
+    ASSERT_TRUE (ports.waitUntilDelivered());
+    EXPECT_EQ (notes(), std::vector<int> { 2 });
+}
+
+TEST_F (VirtualPorts, AClosedInputDropsWhatIsQueuedAndItsSuccessorDoesNotGetIt)
+{
+    input->start();
+    ports.sendToInput (in, note (1), 150.0); // still queued when the input closes
+    input.reset();
+    EXPECT_FALSE (ports.isInputOpen (in));
+    EXPECT_EQ (ports.getNumOpenPorts(), 0);
+
+    input = ports.openInput (in, *this);
+    ASSERT_TRUE (input != nullptr);
+    input->start();
+    // Sleeps past the delay, so the first note would have arrived by now if it were kept.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    ports.sendToInput (in, note (2));
+    ASSERT_TRUE (ports.waitUntilDelivered());
+    EXPECT_EQ (notes(), std::vector<int> { 2 });
+}
+
 TEST_F (VirtualPorts, AnOutputCallsItsListenerAtOnceOnTheSendersThread)
 {
     std::vector<std::pair<int, std::thread::id>> heard;
